Asking the save folder a simple question costs more than the answer needs. Counting the files with a null list in NANDReadDir examines every validly named entry individually, collects names and sizes, and sorts them, only to return a number. Listing names also fetches sizes that it drops, and NANDCheck collects and sorts names when it wants two totals. The save driver counts, lists and checks, so this work repeats. Please make these calls do only the work their answers need. For a folder that nobody else is changing meanwhile, counts, name order, check answers and failure codes must stay as they are.

ListFiles is the single helper behind two different calls, and it always does the most expensive version of the job. For each entry with a valid name it calls IsRegularFileAt, which is one fstatat, then it stores the name and size in a vector of Entry, and at the end it sorts the vector by name. NANDReadDir and NANDCheck both pay for all of that, whatever they go on to use.

Almost none of it is used by any one caller. With a null nameList, NANDReadDir reads only entries.size(). With a list it reads the names and never looks at size. NANDCheck adds up the sizes and takes the count, and neither of those totals depends on order, so its sort and its copies of the names are wasted.

This matters because the calls come in sequence. The save driver asks NANDReadDir with a null list to learn the count, and presumably asks again for the names once it has a buffer. It also calls NANDCheck to see whether a save fits. All of this runs under g_lock, so time spent here also holds up any other thread that wants to read or write a save.

The per-file system call is the main cost. The sort of a few dozen short names is small, and names of at most 12 bytes normally fit inside std::string without a heap allocation. So I do not replace std::string with fixed character arrays, since that would add code for little return. The gain is in avoiding fstatat where only the file's type is wanted.

readdir can already supply that type. The file includes dirent.h, and d_type says DT_REG for a regular file, DT_DIR for a folder and DT_LNK for a symbolic link. It describes the link and not its target, which matches the AT_SYMLINK_NOFOLLOW rule in IsRegularFileAt. Some file systems answer DT_UNKNOWN, and for those the fstatat has to stay.

I therefore split the helper by what is asked. WalkFolder keeps the existing dup, fdopendir and rewinddir sequence and hands over each entry that has a valid name and a type of DT_REG or DT_UNKNOWN. ForEachFileName accepts DT_REG directly and falls back to IsRegularFileAt for the unknown ones. ForEachFileSize always calls IsRegularFileAt, because the size comes only from there, but entries already known to be folders or links do not reach it.

One edge case needs care. A folder can be readable but not searchable, for example with mode 0400 for an ordinary user. readdir still gives names there, but every fstatat inside the folder fails, so the present code finds no files. Trusting d_type alone would suddenly report files that cannot be opened. ForEachFileName therefore does one fstatat on "." relative to the folder's descriptor, which needs the same search permission, and accepts DT_REG only when that succeeds. It is one call for the whole walk instead of one for each file, although an empty folder now pays for a call it did not make before.

A narrower difference remains when another process changes the folder during the walk. If it deletes a file after readdir has returned the name, the present fstatat may notice, while the new code lists the name. A caller must already cope with that, since the file can vanish just after the call returns. An fstatat that fails on a single file because of a disk error is similar: the name is now listed, and opening it is where the trouble shows.

I consider remembering the count or the totals between calls and decide against it. The folder is an ordinary host folder that the user may fill or clear while the program runs, and a remembered answer would need invalidating at each point where this layer changes the folder too. Walking afresh keeps the answer current and leaves no state to maintain. Passing flags to one ListFiles would also work, but it would still build a vector for a plain count.

As an example, take a folder on a file system that reports types, holding "bc" with 1 byte, "a" with 16385 bytes, a subfolder "sub" and a link "ln". All four names are valid, so a null-list NANDReadDir makes four fstatat calls today, stores two entries, sorts them and sets *count to 2. With the new code it makes one fstatat, on ".", increments a counter twice and sets *count to 2 as well. With a list and *count at 5, both versions write "a" and "bc" with their terminators, 5 bytes in total, and set *count to 2.

For the same folder NANDCheck now makes two fstatat calls, for "a" and "bc", where it makes four today. The rounding is unchanged: with kNANDBlockBytes at 16384, the single byte takes one block and the 16385 bytes take two, so usedBlocks is 3 and usedFiles is 2 either way. Addition does not care about the order in which readdir returns the files, so dropping the sort cannot alter the answer. The two totals are now built during the walk, so they have to be declared before the condition that runs it.

The sort moves to the one place that promises an order, the list branch of NANDReadDir. Comparing std::string values with the default operator is exactly what the present lambda does with a.name and b.name, so the byte order stays. Taking the first *count names after sorting all of them is also kept, because a short buffer must still receive the lowest names and not whichever ones readdir returns first.

Failures keep their form. If dup or fdopendir fails, the walk returns false, NANDReadDir answers ResultOfErrno(errno) and leaves *count alone, and NANDCheck answers NAND_CHECK_USER_BLOCKS. The visitors are templates taking lambdas, so there is no std::function in the loop and no further header to include. The pointer passed to a name visitor belongs to readdir, and the listing lambda copies it at once into its vector.

A test should pin the results, not the number of system calls. It should create files out of order together with a subfolder, a link and an overlong name, and expect the null-list count to equal the number of names listed, with the names sorted. A list capacity of one should yield the lowest name, and NANDCheck should be tried just at and just above the block limit with a file of kNANDBlockBytes + 1 bytes. A folder with its search permission removed should still count as empty, a case that has to be skipped when the tests run as root.

@@ -386,16 +386,13 @@
   return fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
 }
 
-// The folder's files in byte order, with their sizes.
-struct Entry {
-  std::string name;
-  uint64_t size;
-};
-// Passes over names that are not valid for a save file, and over folders and links. ReadyFolder
+// Calls visit(entry) for each entry of the folder that may be a save file, in readdir's order.
+// Passes over names that are not valid for one, and over folders and links where the file system
+// tells the type along with the name; DT_UNKNOWN is left for the visitor to settle. ReadyFolder
 // must have succeeded before.
-bool ListFiles(std::vector<Entry>* entries) {
-  const int folderFd = g_folder->fd;
-  const int listFd = dup(folderFd);
+template <typename Visit>
+bool WalkFolder(Visit visit) {
+  const int listFd = dup(g_folder->fd);
   if (listFd < 0) return false;
   DIR* directory = fdopendir(listFd);
   if (directory == nullptr) {
@@ -404,15 +401,38 @@
   }
   rewinddir(directory);  // the copy shares the folder descriptor's place
   while (const dirent* entry = readdir(directory)) {
+    const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+    if (mayBeFile && NANDIsValidName(entry->d_name)) visit(*entry);
+  }
+  closedir(directory);
+  return true;
+}
+
+// Calls visit(name) for each save file, in no promised order; the name lives only during the call.
+// A type that readdir gives is trusted, so only a file of unknown type costs an fstatat.
+template <typename Visit>
+bool ForEachFileName(Visit visit) {
+  const int folderFd = g_folder->fd;
+  struct stat info;
+  // A folder may be readable without being searchable. No file in it can be reached then, so none
+  // is told of, although readdir still gives names and types.
+  const bool searchable = fstatat(folderFd, ".", &info, 0) == 0;
+  return WalkFolder([&](const dirent& entry) {
+    const bool isFile =
+        entry.d_type == DT_REG ? searchable : IsRegularFileAt(folderFd, entry.d_name, &info);
+    if (isFile) visit(entry.d_name);
+  });
+}
+
+// Calls visit(size) for each save file, in no promised order. The size is only to be had from
+// fstatat, which settles the type as well.
+template <typename Visit>
+bool ForEachFileSize(Visit visit) {
+  const int folderFd = g_folder->fd;
+  return WalkFolder([&](const dirent& entry) {
     struct stat info;
-    if (NANDIsValidName(entry->d_name) && IsRegularFileAt(folderFd, entry->d_name, &info)) {
-      entries->push_back({entry->d_name, static_cast<uint64_t>(info.st_size)});
-    }
-  }
-  closedir(directory);
-  // readdir promises no order; sorting keeps the listing the same from call to call.
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
+    if (IsRegularFileAt(folderFd, entry.d_name, &info)) visit(static_cast<uint64_t>(info.st_size));
+  });
 }
 
 // The owner's bits go to the high half, the group's to bits 2 and 3, the others' to bits 0 and 1:
@@ -688,8 +708,9 @@
   return NAND_RESULT_OK;
 }
 
-// With a null list, *count only receives the number of files. Otherwise it gives the most names
-// wanted and receives the number written. Names are packed with their terminators: "a" and "bc"
+// With a null list, *count only receives the number of files, and no name is kept or sorted for
+// it. Otherwise it gives the most names wanted and receives the number written; all names are
+// sorted first, so a short list gets the lowest. Names are packed with their terminators: "a" and "bc"
 // take 2 + 3 = 5 bytes. The list needs room for *count names of full length.
 int32_t NANDReadDir(const char* path, char* nameList, uint32_t* count) {
   std::lock_guard lock(g_lock);
@@ -700,17 +721,23 @@
   if (named != Named::Home) return NAND_RESULT_INVALID;
   if (count == nullptr) return NAND_RESULT_INVALID;
   if ((result = ReadyFolder(false)) != NAND_RESULT_OK) return result;
-  std::vector<Entry> entries;
-  if (!ListFiles(&entries)) return ResultOfErrno(errno);
   if (nameList == nullptr) {
-    *count = static_cast<uint32_t>(entries.size());
+    uint32_t files = 0;
+    if (!ForEachFileName([&files](const char*) { ++files; })) return ResultOfErrno(errno);
+    *count = files;
     return NAND_RESULT_OK;
   }
-  const size_t written = std::min<size_t>(*count, entries.size());
+  std::vector<std::string> names;
+  if (!ForEachFileName([&names](const char* file) { names.emplace_back(file); })) {
+    return ResultOfErrno(errno);
+  }
+  // readdir promises no order; sorting keeps the listing the same from call to call.
+  std::sort(names.begin(), names.end());
+  const size_t written = std::min<size_t>(*count, names.size());
   char* out = nameList;
   for (size_t i = 0; i < written; ++i) {
-    std::memcpy(out, entries[i].name.c_str(), entries[i].name.size() + 1);
-    out += entries[i].name.size() + 1;
+    std::memcpy(out, names[i].c_str(), names[i].size() + 1);
+    out += names[i].size() + 1;
   }
   *count = static_cast<uint32_t>(written);
   return NAND_RESULT_OK;
@@ -742,17 +769,19 @@
   std::lock_guard lock(g_lock);
   if (answer == nullptr) return NAND_RESULT_INVALID;
   *answer = 0;
-  std::vector<Entry> entries;
+  uint64_t usedBlocks = 0;
+  uint64_t usedFiles = 0;
+  // Rounded up for each file: an empty one takes no block, one byte takes 1, and kNANDBlockBytes +
+  // 1 bytes take 2.
+  const auto add = [&usedBlocks, &usedFiles](uint64_t size) {
+    usedBlocks += (size + kNANDBlockBytes - 1) / kNANDBlockBytes;
+    ++usedFiles;
+  };
   struct statvfs disk;
-  if (ReadyFolder(true) != NAND_RESULT_OK || !ListFiles(&entries) || fstatvfs(g_folder->fd, &disk) != 0) {
+  if (ReadyFolder(true) != NAND_RESULT_OK || !ForEachFileSize(add) || fstatvfs(g_folder->fd, &disk) != 0) {
     *answer = NAND_CHECK_USER_BLOCKS;  // nothing can be saved here
     return NAND_RESULT_OK;
   }
-  uint64_t usedBlocks = 0;
-  // Rounded up for each file: an empty one takes no block, one byte takes 1, and kNANDBlockBytes +
-  // 1 bytes take 2.
-  for (const Entry& entry : entries) usedBlocks += (entry.size + kNANDBlockBytes - 1) / kNANDBlockBytes;
-  const uint64_t usedFiles = entries.size();
   const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
   // The sums are 64-bit, so a huge request cannot wrap round to a small one. A total equal to the
   // limit still fits.
